The engine notice tests check what a window sees when store and recall succeed, but not when the register number is invalid. Cover store and recall with a number just below and just above 0..9. The user must be told "Invalid register index", and the entries and registers must stay as they were. Otherwise a silent refusal, or one that alters a register, could slip through.

`KorbCalc` documents that `Store` and `Recall` with an index outside 0..9 give "Invalid register index" and that nothing is stored or recalled. Nothing in these tests pins that down. If the engine stopped telling the user, or clamped the index to a valid register, the tests here would still pass. The need is a case for the refusal itself, covering both the message and the unchanged state.

The obvious form would be another exact log, such as the one compared with `c.expected` just above the new test. I decide against it because the documented contract fixes the message and the unchanged contents, not the prompt, indicator and refresh lines around them. It also does not say whether the text goes to the error window or to the message box. An exact list would therefore rest on guesses. Instead I give `LogView` a small `Told()` that joins the log lines starting with "error ", "message " or "warning ", one per line. Display and indicator lines stay out of it, so a text that only appeared in the display would not count as telling the user.

Each combination starts a new engine, enters "2 m" and stores it in register 3. The new engine matters because a refused command could leave a prompt or an entry flag behind, and the next case should not depend on that. The filled register gives the comparison something to lose, as ten empty registers would not show a refusal that wrongly clears them. The entries and registers are copied before the log is cleared, so the setup's own notices cannot satisfy the message check.

The indexes are -1 and 10, the nearest values on either side of the valid range, and both commands run with each. Take `Store(10)`. If the log holds "error Invalid register index", `Told()` returns that line with a newline after it and the search succeeds. If the log holds only "entered" and "refreshed", `Told()` returns an empty string, the search gives `npos`, and the test fails. If the engine stored the top in register 9 instead, the copied registers would differ from the current ones and the last check would fail. At present nothing here runs either command with such an index, so none of these outcomes is noticed.

On failure, the message check prints what was told, and `SCOPED_TRACE` names the command and the index, for example "recall -1". That is enough to find the broken combination without a debugger. I compare `FPStack()` rather than only the entry count, because an entry replaced by another would leave the count the same. The engine needs no change, as the test states only behaviour that `KorbCalc` already promises. The choice between the error window and the message box stays open on purpose.

@@ -46,6 +46,16 @@
     int MainWindowWidth() const override { return 300; }
     void MoveMainWindow(WindowPos place) override {
         log.push_back("move " + std::to_string(place.x) + " " + std::to_string(place.y));
+    }
+
+    // What the user was told in the error window or the message box, a line each.
+    std::string Told() const {
+        std::string told;
+        for (const auto& line : log) {
+            if (line.starts_with("error ") || line.starts_with("message ") || line.starts_with("warning "))
+                told += line + "\n";
+        }
+        return told;
     }
 
     const KorbCalc* calc = nullptr;
@@ -110,6 +120,30 @@
     }
 }
 
+// A register index outside 0..9 is refused: the user is told why, and neither the entries nor the
+// registers change.
+TEST_F(EngineNoticesTest, InvalidRegisterIndexIsToldAndChangesNothing) {
+    for (const int index : {-1, 10}) {
+        for (const bool storing : {true, false}) {
+            SCOPED_TRACE((storing ? "store " : "recall ") + std::to_string(index));
+            Start(); // a new engine, so that no case depends on the one before
+            calc->FormShow(false);
+            ASSERT_TRUE(calc->EnterText("2 m"));
+            calc->Store(3);
+            const Lines entries = calc->Stack().FPStack();
+            const auto registers = calc->Stack().CopyRegisters();
+
+            view.log.clear();
+            if (storing) calc->Store(index);
+            else calc->Recall(index);
+            EXPECT_NE(view.Told().find("Invalid register index"), std::string::npos)
+                << "told: " << view.Told();
+            EXPECT_EQ(calc->Stack().FPStack(), entries);
+            EXPECT_EQ(calc->Stack().CopyRegisters(), registers);
+        }
+    }
+}
+
 // The preferences file moves the main window to its place. An unusable one is a warning, then the
 // note that it was kept as "<name>.bak"; the defaults written take the main window's place from the
 // view.
